The taxiway sign editor takes the sign label as raw text and says nothing about how it reads. A wrong or missing kind letter, or an entity without its semicolon, goes unnoticed there. Below the label box, show the components the label splits into, with the kind of each, and keep it up to date while the user types. What gets stored must not change.

In buildControls, txtLabel is an ordinary QLineEdit in row 1 of the grid, with the justification list directly below it. Nothing in that frame reacts to the label. The dialog does have a help text on the label syntax beside the form, but the user has to apply it to the typed text in their head. With `L[G]` in the box, the form looks exactly as convincing as with `l[G]`, although the capital letter names no kind.

I want a read-out, not a refusal. A check that rejects labels when the form is stored would change which records the editor accepts, and an existing scenery may well hold labels that such a check dislikes. A line that only describes the text leaves the stored value alone and still makes a slip obvious. The dialog class is declared in a header that I leave untouched, so the new label is a local in buildControls, owned by FrameDimension and reachable through its object name. The splitting goes into a file-local function just before the constructor.

The splitting itself is simple: `l`, `d`, `m` or `i` begins a component, and every other character belongs to the component before it. The trap is the entities, because the `l` in `&lt;` looks like the start of a location sign. For `l[G]d&lt;F`, a naive split would give a direction sign holding only `&`, followed by a location sign holding `t;F`. I therefore pass over everything from `&` to the closing semicolon, and the line reads `location [G], direction &lt;F`. If the semicolon is missing, the rest of the label stays in that component, which shows the user where the mistake is. Text before any kind letter is listed as unknown, so `L[G]` gives `unknown L[G]`. Brackets get no special treatment, so a lowercase kind letter inside them also begins a component.

The display needs some care as well. A QLabel guesses its text format by default and may take a text with `&lt;` for rich text, which would show the bare character instead of what was typed. I set the format to plain text. Word wrap keeps a long label with several components from widening the dialog. I separate components with a comma, because a bar could be mistaken for one of the sign's own characters. The justification row moves from grid row 2 to row 3 so that the read-out sits right under the box it describes.

The `textChanged` signal covers both typing and loading: the controls exist before Form_Load writes to them, so a stored label should fill the line when the dialog opens, and an empty one leaves it blank. A test should find `lblReadOut` by name, set txtLabel to `l[G]d&lt;F` and to `L[G]`, and compare the texts given above. It should also clear the box and expect an empty line, and confirm that FormToStruct still stores the label as typed.

@@ -66,6 +66,33 @@
         "and to the right.");
 }
 
+namespace {
+
+// The components of a label, each as its kind and its characters as typed, for the line under the
+// label box. Characters before the first kind letter are listed as unknown. An entity is passed
+// over up to its semicolon, since the l of &lt; would otherwise begin a location sign.
+QString labelReadOut(const QString& label) {
+    const QString letters = QStringLiteral("ldmi");
+    const QStringList kinds{QStringLiteral("location "), QStringLiteral("direction "),
+                            QStringLiteral("runway "), QStringLiteral("distance ")};
+    QStringList parts;
+    bool inEntity = false;
+    for (const QChar c : label) {
+        const auto kind = inEntity ? -1 : letters.indexOf(c);
+        if (kind >= 0) {
+            parts.append(kinds.at(kind));
+            continue;
+        }
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("unknown "));
+        parts.last() += c;
+        inEntity = c == u'&' || (inEntity && c != u';');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The order matters: Form_Load writes through the control pointers, which stay null until
 // buildControls has run.
 dlgTaxiSign::dlgTaxiSign(SceneryModelClass& scenery, WindowClass& window, SceneryObject* object,
@@ -108,10 +135,17 @@
     grid->addWidget(newLabel(FrameDimension, QStringLiteral("lblLabel"), QStringLiteral("Label:")),
                     1, 0);
     grid->addWidget(txtLabel, 1, 1, 1, 2);
+    // Plain text, so that entities appear as typed; it only describes the label and checks nothing.
+    QLabel* readOut = newLabel(FrameDimension, QStringLiteral("lblReadOut"));
+    readOut->setTextFormat(Qt::PlainText);
+    readOut->setWordWrap(true);
+    connect(txtLabel, &QLineEdit::textChanged, readOut,
+            [readOut](const QString& text) { readOut->setText(labelReadOut(text)); });
+    grid->addWidget(readOut, 2, 1, 1, 2);
     grid->addWidget(
         newLabel(FrameDimension, arrayName("lblCoordinate", 7), QStringLiteral("Justification:")),
-        2, 0);
-    grid->addWidget(cboJustification, 2, 1);
+        3, 0);
+    grid->addWidget(cboJustification, 3, 1);
 
     Frame1 = newFrame(this, QStringLiteral("Frame1"), QStringLiteral("SIZE"));
     auto* sizes = new QHBoxLayout(Frame1);
